The UI data request and answer each have a documented shape, an example and, for the answer, a function that builds it. The member names `key` and `data` are written out again in each of these. Nothing ties the copies together, so a rename or typo in one would leave the API documentation describing an answer the service does not send. Define these names and their field descriptions in one place, and have the documented answer example produced the same way as real answers. Schemas, examples and answers must stay exactly as they are today.

The two UI data records are described by `ui_data_request_type` and `ui_data_response_type`, and the answer itself is assembled by `ui_data_response`. The name `data` is a string literal in five spots: the request field, the request example, the response field, the response example and the returned object. The name `key` is a literal in three: the response field, the response example and the returned object. Only the description and the example text of `data` are shared, the description through `DATA_DESCRIPTION`, whose comment gives the very reason that applies to the names as well: the field should read the same in both records.

The weakness is that these literals have to agree and nothing makes them agree. `RecordType::make` is documented to refuse unnamed types, duplicate fields, unfitting constraints and bad defaults, but a mismatched example is not among the faults it lists. `ui_data_response` returns a plain `bj::object` and never consults the record type. If someone misspells `data` in that return statement, the schema still declares `data`, the example still shows `data`, and clients receive something else. The create, read and update routes all send what this function returns, so the slip would reach each of them.

I want one definition per name, so I introduce `KEY_FIELD` and `DATA_FIELD` as constants in the anonymous namespace, next to the example text. Two small functions, `key_field` and `data_field`, then return the complete `Field` with its name, type and description. `data_field` replaces `DATA_DESCRIPTION`, because sharing the whole field covers the description as well as the name and the type. The two record definitions then only say which fields they have and in which order.

For the answer example I go one step further than sharing names. The example becomes the result of `ui_data_response(KEY_EXAMPLE, DATA_EXAMPLE)`, so the documentation shows an object built by the same function that builds real answers. If the answer ever gains a member or changes its order, the example follows without anybody having to remember it. The request has no builder function, because the service only receives it, so its example stays a literal object that uses `DATA_FIELD`.

One alternative is to let `ui_data_response` go through `ui_data_response_type()->arrange(...)`, as the statistics and key list answers do. That would catch an undeclared or absent member, but only when an answer is built. It also conflicts with deriving the example from the function: the static inside `ui_data_response_type` would call `ui_data_response` during its own initialization, which would call `ui_data_response_type` again, and re-entering the initialization of a local static is undefined behaviour. Keeping `ui_data_response` independent of the record type avoids that cycle, and I prefer having the names right by construction.

Another alternative is the `base` member of the definition, making the request record the base of the response record so that `data` is inherited. Fields of the base come first, so the response would list `data` before `key`. That changes the documented order, and it would also make the answer a subclass of the request, which means nothing here. Two functions that return a `Field` keep the order explicit.

Two examples show that the output holds. For key `a` and data `{"x":1}`, the present function returns `{"key":"a","data":"{\"x\":1}"}`, and the new one returns the same object, since the constants hold the same texts and the members come in the same order. The documented answer example today has `key` equal to `user-preferences` and `data` equal to the string `{"theme": "dark", "layout": "grid"}`. Building it through `ui_data_response` gives those two members with those values in that order.

Lifetimes need a short check. The constants point to string literals, and the object copies the views it is given, so the example held by the static record type does not depend on anything temporary. The `Field` values are returned by value and end up in the definition's vector. `ui_data_response` is declared in the header, so calling it above its definition is fine.

A test should pin the names as literal text, not derive them from the code, because a wrong constant would now change the schema, the example and the answer together. It should compare `ui_data_response("a", "{\"x\":1}")` with the expected JSON, check that the response type lists `key` and then `data`, and check that the request type has only `data`. It is also worth asserting that the response type's example equals the `user-preferences` object and validates against its own type. The key list and statistics records share neither name, so they stay as they are.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// Shared by the request and the response record, so the field reads the same in both.
-constexpr const char* DATA_DESCRIPTION = "JSON string containing UI-specific information";
+// The member names of the UI data request and answer. The declared fields, the examples and
+// ui_data_response all take them from here, so that the documentation and the answers agree.
+constexpr const char* KEY_FIELD = "key";
+constexpr const char* DATA_FIELD = "data";
+
+// The example answer shows DATA_EXAMPLE stored under this key.
+constexpr const char* KEY_EXAMPLE = "user-preferences";
 // The data field holds JSON text, not a JSON object, so its example is a string. Written inside
 // another JSON document, its inner quotes appear escaped.
 constexpr const char* DATA_EXAMPLE = R"({"theme": "dark", "layout": "grid"})";
+
+// The key an entry is stored under. Only the response record has it.
+Field key_field() {
+    return {
+        .name = KEY_FIELD,
+        .type = string_t(),
+        .description = "Unique identifier for the UI data",
+    };
+}
+
+// Shared by the request and the response record, so the field reads the same in both.
+Field data_field() {
+    return {
+        .name = DATA_FIELD,
+        .type = string_t(),
+        .description = "JSON string containing UI-specific information",
+    };
+}
 
 }  // namespace
 
@@ -23,8 +46,8 @@
     static const RecordTypePtr type = RecordType::make({
         .name = "UIDataRequest",
         .description = "Request model for storing UI data",
-        .fields = {{.name = "data", .type = string_t(), .description = DATA_DESCRIPTION}},
-        .example = bj::object{{"data", DATA_EXAMPLE}},
+        .fields = {data_field()},
+        .example = bj::object{{DATA_FIELD, DATA_EXAMPLE}},
     });
     return type;
 }
@@ -33,11 +56,9 @@
     static const RecordTypePtr type = RecordType::make({
         .name = "UIDataResponse",
         .description = "Response model for UI data",
-        .fields = {{.name = "key",
-                    .type = string_t(),
-                    .description = "Unique identifier for the UI data"},
-                   {.name = "data", .type = string_t(), .description = DATA_DESCRIPTION}},
-        .example = bj::object{{"key", "user-preferences"}, {"data", DATA_EXAMPLE}},
+        .fields = {key_field(), data_field()},
+        // Built like a real answer, so the documentation shows what the routes send.
+        .example = ui_data_response(KEY_EXAMPLE, DATA_EXAMPLE),
     });
     return type;
 }
@@ -70,8 +91,10 @@
 
 // The text is stored as a string and not parsed, so data {"x":1} under key a gives
 // {"key":"a","data":"{\"x\":1}"}. The object copies both views, so it may outlive them.
+// ui_data_response_type calls this for its example while its static is being built, so this
+// function must not call ui_data_response_type in turn.
 bj::object ui_data_response(std::string_view key, std::string_view data) {
-    return bj::object{{"key", key}, {"data", data}};
+    return bj::object{{KEY_FIELD, key}, {DATA_FIELD, data}};
 }
 
 }  // namespace ombrel::api
